The tests for SearchHit's JSON form leave gaps that could let damaged stored hits through. Writing and reading are checked with a single hit whose snippet is empty, and the keys are checked without the texts under them. The reading cases only say whether a hit came back, not what it holds. Only snippet is tried missing or null, and only url as a number. I want the tests to pin which text belongs to which key, cover texts that JSON must escape, and show that title, url, host and snippet are each required to be strings.

SearchHit is stored inside the chat's search cards, so its JSON form is data that outlives a run of the program. The declaration of fromJson promises that all four keys must hold texts and that anything else reads as no hit. The tests are where that promise should be held, and at present they hold only part of it.

The first gap is in roundTrip. It builds one hit, checks that the key list is host, snippet, title and url, and then compares the hit with what fromJson returns after serialization. Neither check says which text sits under which key. If toJson wrote title under "host" and host under "title", and fromJson read them back with the same swap, the key list would be unchanged and the final comparison would still succeed. Hits stored earlier in the correct layout would then be read with title and host exchanged.

The single hit is also a mild example. Its snippet is the empty string, so no snippet text ever makes the trip. Its title has an em dash, which is useful, but nothing in it is a character that JSON must escape. Quotes, a backslash or a line break are ordinary in a web search result, and so is a character that QString stores as a surrogate pair.

The second gap is in reading. The rows carry a bool named reads, and the check looks only at has_value(). For the input with "t", "u", "h" and "s", the present check is satisfied by any engaged optional, even one whose four fields are all empty. The round trip would catch many such mistakes, but the row that claims to describe reading should say by itself what was read.

The third gap is the choice of rejected inputs. Snippet is tried missing and null, and url is tried as the number 5. Title and host are never tried with anything wrong. A fromJson that stopped checking host would still pass, because every object row here has a string under "host". For example, an object with title "t", url "u", snippet "" and no host at all should give no hit, yet no present row asks about it.

For the round trip I turn the single hit into a table and keep the existing hit as its first row. The other rows fill all four fields with different texts, put quotes in a title and backslashes with a line break in a snippet, and use a title with a character outside the BMP. In the body I keep the key list check and compare the value under each key with the field of the same name. With the title "Wool coat" and the host "h", the swap described above now fails at the "title" comparison, since the value there would be "h".

I compare QJsonValue with QJsonValue instead of calling toString() on the stored value. The reason is the empty snippet: toString() gives an empty string for a null or a number as well, so a snippet written as null would look correct. Comparing against QJsonValue(hit.snippet) also requires the value to be a string.

For reading I replace the bool with a std::optional<SearchHit> column. It is exactly what fromJson returns, so the check becomes one comparison of the result with the expected value. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal hits. SearchHit has a defaulted operator==, so that equality covers title, url, host and snippet. A second column next to the bool would also work, but the rejected rows would then need a meaningless hit. SearchHit already serves as a test column without a metatype declaration, and Qt 6 should treat an optional of it the same way.

The rejected inputs are better generated than written out. The rule is the same for all four keys, and a hand-written row for each combination would be long and easy to leave incomplete. I start from one valid object, and for each of its keys I add a row without that key and one row for each other kind of JSON value: null, a number, a boolean, an array and an object. That gives six rows per key and twenty-four in all. Undefined needs no row of its own, because it is what QJsonObject reports for an absent key.

The generated rows take over the three hand-written rejections, so nothing checked today may get lost. The base object uses an empty snippet because the present row with url 5 does too, and the generated object for that case therefore has the same content. The number in the table is 5 as well. The tags are composed so that "snippet missing", "snippet null" and "url a number" keep their names, which also avoids duplicate tags. The array row stays, since it covers the non-object path in reading, and I put an empty object beside it as the case where all the keys are absent at once.

Two inputs show the difference in reading. For the object with "rank":1, the present test asks only for true, while the new one expects a hit of "t", "u", "h" and an empty snippet, so an extra key cannot disturb the fields. For the object whose title is an array, there is no row today, and the new row expects an empty optional. If fromJson took the array through toString(), it would return a hit with an empty title and that row would fail.

I expect each new row to pass with the program as it stands, because each follows from the stated contract of fromJson or from toJson storing the fields unchanged. The opening comment should mention that each field is written under its own key, since that is now checked directly. I also include the optional header explicitly, because the test names the type itself now and should not depend on the model header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Tests that SearchHit survives its JSON form, is read only from an object with four string
- * fields, and is identified by its URL alone, exactly as written. A separate test checks that a
+ * Tests that SearchHit writes each field under its own key and survives its JSON form, is read
+ * only from an object in which all four fields are strings, and is identified by its URL alone,
+ * exactly as written. A separate test checks that a
  * StylistError carried across threads as an exception_ptr keeps its full message after being
  * rethrown and copied.
  */
@@ -12,10 +13,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 class TestSearchHit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void roundTrip_data();
     void roundTrip();
     void reading_data();
     void reading();
@@ -24,12 +28,31 @@
     void errorTextSurvivesBeingRethrown();
 };
 
+void TestSearchHit::roundTrip_data()
+{
+    QTest::addColumn<SearchHit>("hit");
+    QTest::newRow("no snippet")
+        << SearchHit{"Linen shirt — sale", "https://shop.example/p?id=1", "shop.example", ""};
+    QTest::newRow("all four filled") << SearchHit{"Wool coat", "u", "h", "Lined, two pockets"};
+    // Quotes, backslashes and line breaks are escaped in JSON and must come back as they were.
+    QTest::newRow("characters JSON escapes")
+        << SearchHit{"The \"big\" coat", "u", "h", "S\\M\\L\nin stock"};
+    // A character outside the BMP, which QString holds as a surrogate pair.
+    QTest::newRow("surrogate pair") << SearchHit{QStringLiteral("Coat \U0001F9E5"), "u", "h", ""};
+}
+
 void TestSearchHit::roundTrip()
 {
-    const SearchHit hit{"Linen shirt — sale", "https://shop.example/p?id=1", "shop.example", ""};
+    QFETCH(SearchHit, hit);
     const QJsonObject o = hit.toJson();
     // QJsonObject keeps its keys sorted, so this checks the exact set of four keys.
     QCOMPARE(o.keys(), (QStringList{"host", "snippet", "title", "url"}));
+    // Two fields swapped alike in writing and reading would survive the round trip below, so each
+    // key is checked for its own field.
+    QCOMPARE(o.value("title"), QJsonValue(hit.title));
+    QCOMPARE(o.value("url"), QJsonValue(hit.url));
+    QCOMPARE(o.value("host"), QJsonValue(hit.host));
+    QCOMPARE(o.value("snippet"), QJsonValue(hit.snippet));
     // The object goes through serialized bytes and back, as a stored hit would, before being
     // compared.
     QCOMPARE(SearchHit::fromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object()), hit);
@@ -38,17 +61,42 @@
 void TestSearchHit::reading_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("reads");
-    // A missing, null or non-string field fails the read; extra keys are ignored, and an array is
-    // not a hit.
-    QTest::newRow("four texts") << QByteArray(R"({"title":"t","url":"u","host":"h","snippet":"s"})") << true;
+    QTest::addColumn<std::optional<SearchHit>>("hit");
+    const std::optional<SearchHit> none;
+    // Each text lands in the field its key names, and extra keys are ignored.
+    QTest::newRow("four texts") << QByteArray(R"({"title":"t","url":"u","host":"h","snippet":"s"})")
+                                << std::optional(SearchHit{"t", "u", "h", "s"});
     QTest::newRow("extra key ignored")
-        << QByteArray(R"({"title":"t","url":"u","host":"h","snippet":"","rank":1})") << true;
-    QTest::newRow("snippet missing") << QByteArray(R"({"title":"t","url":"u","host":"h"})") << false;
-    QTest::newRow("snippet null") << QByteArray(R"({"title":"t","url":"u","host":"h","snippet":null})")
-                                  << false;
-    QTest::newRow("url a number") << QByteArray(R"({"title":"t","url":5,"host":"h","snippet":""})") << false;
-    QTest::newRow("an array") << QByteArray(R"([{"title":"t","url":"u","host":"h","snippet":""}])") << false;
+        << QByteArray(R"({"title":"t","url":"u","host":"h","snippet":"","rank":1})")
+        << std::optional(SearchHit{"t", "u", "h", ""});
+    // An array is not a hit, even with one inside it, and neither is an object without the keys.
+    QTest::newRow("an array") << QByteArray(R"([{"title":"t","url":"u","host":"h","snippet":""}])") << none;
+    QTest::newRow("an empty object") << QByteArray("{}") << none;
+    // A missing, null or non-string field fails the read, whichever of the four it is: each key in
+    // turn is left out and then given every other kind of JSON value.
+    const QJsonObject whole{{"title", "t"}, {"url", "u"}, {"host", "h"}, {"snippet", ""}};
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+    } others[] = {
+        {"null", QJsonValue::Null},
+        {"a number", 5},
+        {"a boolean", true},
+        {"an array", QJsonArray{"t"}},
+        {"an object", whole},
+    };
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << QJsonDocument(missing).toJson() << none;
+        for (const auto &other : others) {
+            QJsonObject wrong = whole;
+            wrong.insert(key, other.value);
+            QTest::addRow("%s %s", qPrintable(key), other.name) << QJsonDocument(wrong).toJson() << none;
+        }
+    }
 }
 
 void TestSearchHit::reading()
@@ -58,7 +106,7 @@
     // A document that is not an object is passed as its array value, so fromJson sees a
     // non-object.
     const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    QTEST(SearchHit::fromJson(value).has_value(), "reads");
+    QTEST(SearchHit::fromJson(value), "hit");
 }
 
 void TestSearchHit::identityIsTheAddress_data()
